The capability tests repeat themselves. Both tests that run the node spell out the same start-up wait and the same SIGTERM shutdown, the eBPF load failure text stands in three table rows, and every search for a piece of text is a raw comparison with `std::string::npos`. When such a search fails, it reports two meaningless numbers, and the user ID and health checks do not show the text they searched at all. Please state each of these things once and let a failed text check show what it searched. Every existing check, time limit and expected message must stay.

The tests in question start the node, wait for a line in its log, look for pieces of text and then stop it. The steps are simple, but they are written out in full wherever they are needed. The wait for "Admin token available" with its 30 second limit appears in both tests that run the node. So does the stop sequence, which sends SIGTERM and then waits up to 20 seconds for status 0. If the ready message or a limit changes, two places have to change together.

The two copies of the stop sequence have already drifted apart. `UnitSetRunsTheWholeNodeUnprivileged` streams `node->err()` when the status is wrong. The branch of `EachCapabilityIsNeeded` in which the node keeps running does not, so a bad exit there would show only a number. That log is exactly what someone would need to find out why the node did not stop cleanly.

The text searches are the larger awkwardness. Most of them are an `EXPECT_NE` or `EXPECT_EQ` on the result of `find` against `std::string::npos`. When the text is absent, `find` returns `npos`, so on a 64-bit machine `EXPECT_NE` prints 18446744073709551615 for both sides. Some checks make up for this by streaming the log or the command output by hand. The check of `/proc/<pid>/status` and the one on `/api/health` stream nothing, so a failure there hides what the process or the console actually returned.

I want one helper, `contains`, that takes the text and the part to look for. A plain `bool` would shorten the conditions, but a failure would then say only "false", and each call would still have to stream the text itself. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` prints that message on failure, and `EXPECT_FALSE` negates the result and keeps the message. The helper therefore fills in a message for both outcomes: "is in" for a part that should have been absent, and "is not in" for one that should have been present.

Take a log that has no "[TRAP] Listening on :23" line. Today the check fails with the two large numbers, followed by the log that was streamed by hand. With `contains` it fails with the part in quotes, the words "is not in:" and then the log. Now take a health request for which `curl -sk` prints nothing. Today `find` on the empty string gives `npos`, and the report shows just the numbers. With the helper, the report names the part that was expected and shows that the answer was empty. When the part is present, both forms pass.

There is also a small gain in consistency. At present the log is read once for the search and again for the message, and the node may write more between the two reads. `contains` prints the same string that it searched, so the report cannot show a line that the check had missed. The explicit `<< node->err()` can go wherever the log is the searched text. It stays on the checks of other values, such as the exit status and the log worker's priority.

`filterAttached` is also a text search, for "xdp" in the output of `ip link show`. I would return the `AssertionResult` from it too, because a failure then shows the link line itself. Its uses inside `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as readily as a `bool`, and the messages they stream are still appended. The one place that needs a real `bool` is `normalPriority`, which is compared with `unitLimits(kUnit).empty()`. Initialising it directly from the result gives the same truth value as the comparison does today.

For the running node I would add two static members to the fixture. `started` wraps the wait and returns its `bool`, and `stop` sends the signal and returns the exit status. I prefer returning values to asserting inside a helper, because an `ASSERT_TRUE` in a helper leaves only that helper and the test would carry on with a node that never came up. Returning values also keeps the reported line in the test that failed. `ExitInfo` leaves the status at -1 when a signal ends the process, including the kill at the deadline, so comparing `stop` with 0 is as strict as before.

In the case table, "bpf", "perfmon" and "net_admin" carry the same message, so one local string can serve all three rows. I would keep the `startFails` column and the rows themselves. Deriving the outcome from the message would be shorter, but it would hide the fact that a missing "net_bind_service" is reported and not fatal, which is the point of that row.

No new test is needed, since these are tests themselves and what they pin down must not move. The searched strings, the 30 and 20 second limits and the expected status values have to remain exactly as they are. What changes is the report of a failure, including the log that now accompanies a bad exit status in `EachCapabilityIsNeeded`. The `systemd-analyze verify` check uses the same helper, and there a failure prints the output in which "vellgrid.service:" was found.

@@ -18,6 +18,13 @@
 
 const std::string kUnit = std::string(VG_SOURCE_DIR) + "/packaging/vellgrid.service";
 constexpr int kNobody = 65534;
+
+// Whether text has part in it, for EXPECT_TRUE and EXPECT_FALSE: a failed check prints the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 class Capabilities : public ::testing::Test {
 protected:
@@ -41,9 +48,15 @@
         return std::make_unique<Process>(std::vector<std::string>{"/usr/bin/ip", "netns", "exec",
                                                                   net.node(0).name(), "/bin/sh", "-c", cmd});
     }
-    bool filterAttached() {
-        return vgtest::capture(net.inNode(0, std::string("ip link show ") + NodeBridge::kNodeIf))
-                   .find("xdp") != std::string::npos;
+    // Waits for the end of start-up, when the node announces its admin token.
+    static bool started(Process& node) { return node.waitForErr("Admin token available", 30s); }
+    // Asks the node to stop and returns its exit status, -1 when a signal ended it.
+    static int stop(Process& node) {
+        node.signal(SIGTERM);
+        return node.wait(20s).status;
+    }
+    ::testing::AssertionResult filterAttached() {
+        return contains(vgtest::capture(net.inNode(0, std::string("ip link show ") + NodeBridge::kNodeIf)), "xdp");
     }
 
     NodeBridge net;
@@ -56,23 +69,19 @@
     const auto caps = unitCapabilities(kUnit);
     ASSERT_FALSE(caps.empty()) << "no AmbientCapabilities= in " << kUnit;
     auto node = startAs(caps);
-    ASSERT_TRUE(node->waitForErr("Admin token available", 30s)) << node->err();
-    EXPECT_NE(vgtest::slurp("/proc/" + std::to_string(node->pid()) + "/status").find("Uid:\t65534\t65534"),
-              std::string::npos);
+    ASSERT_TRUE(started(*node)) << node->err();
+    EXPECT_TRUE(contains(vgtest::slurp("/proc/" + std::to_string(node->pid()) + "/status"), "Uid:\t65534\t65534"));
     EXPECT_TRUE(filterAttached()) << node->err();
-    EXPECT_NE(node->err().find("[TRAP] Listening on :23"), std::string::npos) << node->err();
+    EXPECT_TRUE(contains(node->err(), "[TRAP] Listening on :23"));
     // With the unit's real-time limit the log worker takes its priority; where the machine
     // cannot grant the limit, the node says so and runs on.
-    const bool normalPriority = node->err().find("[RUNTIME] Log worker keeps normal priority") != std::string::npos;
+    const bool normalPriority{contains(node->err(), "[RUNTIME] Log worker keeps normal priority")};
     EXPECT_EQ(normalPriority, unitLimits(kUnit).empty()) << node->err();
     EXPECT_TRUE(touch(net, 23));
-    EXPECT_NE(
-        vgtest::capture(net.inOutside("curl -sk https://" + NodeBridge::nodeAddr(0) + ":8443/api/health"))
-            .find("\"status\""),
-        std::string::npos);
-    node->signal(SIGTERM);
-    auto r = node->wait(20s);
-    EXPECT_EQ(r.status, 0) << node->err();
+    EXPECT_TRUE(contains(
+        vgtest::capture(net.inOutside("curl -sk https://" + NodeBridge::nodeAddr(0) + ":8443/api/health")),
+        "\"status\""));
+    EXPECT_EQ(stop(*node), 0) << node->err();
     EXPECT_FALSE(filterAttached()) << "filter left attached";
 }
 
@@ -83,10 +92,11 @@
         bool startFails;       // exit status 1 at start-up
         std::string message;   // in the log either way
     };
+    const std::string loadFailed = "[Vellgrid] Failed to load eBPF objects: ";
     const Case cases[] = {
-        {"bpf", true, "[Vellgrid] Failed to load eBPF objects: "},
-        {"perfmon", true, "[Vellgrid] Failed to load eBPF objects: "},
-        {"net_admin", true, "[Vellgrid] Failed to load eBPF objects: "},
+        {"bpf", true, loadFailed},
+        {"perfmon", true, loadFailed},
+        {"net_admin", true, loadFailed},
         // A trap that cannot bind is reported, not fatal: the node runs on without it.
         {"net_bind_service", false, "[TRAP] Failed to bind :23: listen tcp :23: bind: permission denied"},
     };
@@ -103,11 +113,10 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(filterAttached());
         } else {
-            ASSERT_TRUE(node->waitForErr("Admin token available", 30s)) << node->err();
-            node->signal(SIGTERM);
-            EXPECT_EQ(node->wait(20s).status, 0);
+            ASSERT_TRUE(started(*node)) << node->err();
+            EXPECT_EQ(stop(*node), 0) << node->err();
         }
-        EXPECT_NE(node->err().find(c.message), std::string::npos) << node->err();
+        EXPECT_TRUE(contains(node->err(), c.message));
     }
 }
 
@@ -120,5 +129,5 @@
     int status = 0;
     const std::string out = vgtest::shellOutput("systemd-analyze verify " + (dir / "vellgrid.service"), &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("vellgrid.service:"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "vellgrid.service:"));
 }
